Several heart timer tests cannot fail when the behaviour they name breaks. Where every missing heart has come back, the maximum hides a heart given twice. Other tests stop before a heart given early, or one held back by a lowered maximum, would have been due by the wall clock. The XML test does not check that absent attributes read 0, and it reads the missing element into fields that are already 0. The refill test hangs if adding a heart never refuses. These tests should fail in such cases, with every present check kept and the timer itself unchanged.

The heart timer caps its count at the profile's "health" counter, and `fAddHeart` answers false once that maximum is reached. That is correct for the game, but it makes a full count a poor witness in a test. As soon as every missing heart is back, a timer that hands out one heart too many looks exactly like one that hands out the right number. Several of these tests finish on `Expect(5, false, 0.0, {})`, where 5 is the maximum, and that is the main weakness I want to fix.

The test of three closed intervals shows it most simply. Two hearts are spent, the clock moves to `T + 3 * kINTERVAL`, and the count must be 5. Suppose a faulty refresh gave two hearts for each interval passed. It would try to give six, stop at 5, empty the spend times and pass. The test proves that a long absence fills the count, which its name claims, but it says nothing about the rate of one heart per interval.

So I want a companion case in which more hearts are missing than intervals have passed. Four spends leave 1 heart and the spend times `T`, `T + kINTERVAL`, `T + 2 * kINTERVAL` and `T + 3 * kINTERVAL`. At `T + 2 * kINTERVAL + 100` exactly two are due, so the count must be 3 and the countdown `kINTERVAL - 100`, which is 1700. The faulty refresh above would reach 5 here and fail. Reading the same moment again must change nothing, and the last heart must arrive at `T + 4 * kINTERVAL`, not a second earlier.

The clock-set-back test has the same blind spot, and there it matters more, because its name promises that a heart is never given twice. With two hearts missing, the clock goes back by 3600 seconds and then forward to `T + 10`. Both shifted hearts are due and the count becomes 5. If either were given twice, the count would still be 5. The following step to `T - 7200` also starts from a full count, so it cannot reveal a duplicate either.

With four hearts missing, the same clock movement becomes a real check. At `T - 3600` the spend times start at `T - 3600` and follow one interval apart, with 1 heart in hand. Back at `T + 10`, the hearts spent at `T - 3600` and `T - 1800` are due. The one at `T` is not, so the count must be 3 with `kINTERVAL - 10` seconds left. A duplicate would show as 4 or 5.

That state also allows a second step back while hearts are still pending. From `T + 10` to `T - 7200` the clock moves by 7210 seconds. The timer's contract is that spend times move back with the clock, so `T` becomes `T - 7210` and the next one becomes `T - 7210 + kINTERVAL`. The countdown stays at 1790 seconds because neither heart has gained or lost waiting time. From there the two remaining hearts come one interval apart until the count is 5.

I keep the original clock scenario with all its checks, because a full count under a clock set back is still a case worth having. Only its comment has to change: it says each heart comes only once, and that scenario does not establish this. Saying that the shifted hearts fill the count is accurate, and the new case carries the other claim.

Two tests end too early rather than at the maximum. In the frame countdown test, the frames run out while the wall clock is behind, so the heart arrives before its wall-clock time, and the countdown of `kINTERVAL + 2` confirms that. But the test stops there. The interesting moment is `T + kINTERVAL`, when the wall clock reaches the time that same heart was due. A timer that kept the used spend time would give the heart again, so the count must still be 4 there with a whole interval left. One further half-second frame should take the countdown to `kINTERVAL - 0.5` and nothing else.

The test of a heart given back early jumps from `T + 60` straight to `T + 2 * kINTERVAL`, where the count is 5 whether or not the returned heart came a second time. Stopping at `T + kINTERVAL` closes that gap, since the count must still be 4 with the pending spend time untouched. A check one second before the end, with a countdown of 1, also pins down that the pending heart does not arrive early.

The lowered maximum test refreshes at the moment of the spend, when no heart could be due anyway. It shows that the timer stops, but not that it stays stopped once the spent heart's interval has passed. Moving the clock to `T + kINTERVAL` and refreshing should leave the count at 4, above the maximum of 3, with `increment` false and the countdown at 0. I do not check the spend times at that point, because the contract does not say whether a due spend time is kept while the count is above the maximum.

The refill test has a different defect: its `while` loop ends only when `fAddHeart` answers false. If that ever stops happening, the run hangs instead of reporting a failure. Allowing at most four adds is enough, because three hearts are missing and a fourth accepted add makes the comparison with 3 fail. I also want one spend at `T + 10` after the refill. It must record `T + 10` and start a whole interval, which shows that nothing of the refilled hearts still delays the next one.

The XML test claims that absent attributes read zero, but after the `huge` element it checks only the interval. That element has no `increment`, `count` or `countdown`, so the three fields can simply be checked there. Right after it, the missing element is read into fields that should already be 0 apart from the interval. A loader that left `count` alone for a missing element would therefore pass. Reading the full `health` element again first gives every field a non-zero value that has to be cleared.

For completeness I also want an element that carries only `count`, since no present element leaves out `time_refill_heart`. After a full read, it must give a count of 2, and the interval must go from 1800 to 0. A loader that keeps the old interval fails on this. I leave the spend times out here, because they are not part of the XML form, and what a load does to them is not something this test should decide.

One alternative would be to raise the maximum in the fixture so that no test reaches it. That would change the expected values everywhere and lose the useful checks at a full count. Separate cases with more hearts missing are smaller and say directly what they guard. All expected values come from the interval, the spend times and the timer's stated contract, so the timer needs no change. Using `T`, `kINTERVAL` and the injected clock throughout keeps the cases independent of real time.

@@ -70,6 +70,27 @@
     Expect(5, false, 0.0, {});
 }
 
+// More hearts missing than intervals passed: the maximum cannot hide a heart too many.
+TEST_F(Hearts, IntervalsClosedBringOneHeartEachAndNoMore) {
+    for (int spent = 0; spent < 4; ++spent)
+        ASSERT_TRUE(hearts().fSpend());
+    Expect(1, true, kINTERVAL, {T, T + kINTERVAL, T + 2 * kINTERVAL, T + 3 * kINTERVAL});
+
+    gNow = T + 2 * kINTERVAL + 100;
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(3, true, kINTERVAL - 100, {T + 2 * kINTERVAL, T + 3 * kINTERVAL});
+    // The same moment read again brings nothing.
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(3, true, kINTERVAL - 100, {T + 2 * kINTERVAL, T + 3 * kINTERVAL});
+
+    gNow = T + 4 * kINTERVAL - 1;
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(4, true, 1, {T + 3 * kINTERVAL});
+    gNow = T + 4 * kINTERVAL;
+    EXPECT_FALSE(hearts().fRefresh());
+    Expect(5, false, 0.0, {});
+}
+
 TEST_F(Hearts, NoHeartNoSpendAndAtTheMaximumNoAdd) {
     EXPECT_FALSE(hearts().fAddHeart());
     Expect(5, false, 0.0, {});
@@ -83,6 +104,12 @@
     player.fSetItemCount("health", 3);
     EXPECT_FALSE(hearts().fRefresh());
     Expect(4, false, 0.0, {T});
+    // The spent heart's interval passes: above the maximum nothing comes back.
+    gNow = T + kINTERVAL;
+    EXPECT_FALSE(hearts().fRefresh());
+    EXPECT_EQ(hearts().count, 4);
+    EXPECT_FALSE(hearts().increment);
+    EXPECT_EQ(hearts().countdown, 0.0);
 }
 
 TEST_F(Hearts, TheFrameCountdownBringsTheHeartEvenBeforeTheWallClock) {
@@ -99,6 +126,19 @@
     hearts().fTick();
     // The next heart's interval counts from its own spend time, by the wall clock.
     Expect(4, true, kINTERVAL + 2, {T + kINTERVAL});
+
+    // The wall clock reaches the time that heart was due: it does not come a second time.
+    gNow = T + kINTERVAL;
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(4, true, kINTERVAL, {T + kINTERVAL});
+    hearts().fTick();
+    Expect(4, true, kINTERVAL - 0.5, {T + kINTERVAL});
+    gNow = T + 2 * kINTERVAL - 1;
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(4, true, 1, {T + kINTERVAL});
+    gNow = T + 2 * kINTERVAL;
+    EXPECT_FALSE(hearts().fRefresh());
+    Expect(5, false, 0.0, {});
 }
 
 // A heart given back early (a second chance) drops the oldest spend time: the next one, still in
@@ -112,6 +152,13 @@
     gNow = T + 60;
     EXPECT_TRUE(hearts().fRefresh());
     Expect(4, true, 2 * kINTERVAL - 60, {T + kINTERVAL});
+    // The interval of the heart given back passes: that heart does not come a second time.
+    gNow = T + kINTERVAL;
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(4, true, kINTERVAL, {T + kINTERVAL});
+    gNow = T + 2 * kINTERVAL - 1;
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(4, true, 1, {T + kINTERVAL});
     gNow = T + 2 * kINTERVAL;
     EXPECT_FALSE(hearts().fRefresh());
     Expect(5, false, 0.0, {});
@@ -133,7 +180,7 @@
     gNow = T - 3600;
     EXPECT_TRUE(hearts().fRefresh());
     Expect(3, true, kINTERVAL, {T - 3600, T - 3600 + kINTERVAL});
-    // Set right again: the shifted hearts are due at once, each only once.
+    // Set right again: the shifted hearts are due at once and fill the count.
     gNow = T + 10;
     EXPECT_FALSE(hearts().fRefresh());
     Expect(5, false, 0.0, {});
@@ -143,16 +190,47 @@
     EXPECT_EQ(hearts().count, 5);
 }
 
+// With four hearts missing the count stays below the maximum: a heart given twice shows in it.
+TEST_F(Hearts, AClockSetBackWithHeartsStillMissingGivesEachOnce) {
+    for (int spent = 0; spent < 4; ++spent)
+        ASSERT_TRUE(hearts().fSpend());
+    gNow = T - 3600;
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(1, true, kINTERVAL,
+           {T - 3600, T - 3600 + kINTERVAL, T - 3600 + 2 * kINTERVAL, T - 3600 + 3 * kINTERVAL});
+
+    // Set right again: two of the shifted hearts are due, the other two are not.
+    gNow = T + 10;
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(3, true, kINTERVAL - 10, {T, T + kINTERVAL});
+
+    // Set back by 7210 seconds: the pending hearts move along and wait no longer than before.
+    gNow = T - 7200;
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(3, true, kINTERVAL - 10, {T - 7210, T - 7210 + kINTERVAL});
+    gNow = T - 7210 + kINTERVAL;
+    EXPECT_TRUE(hearts().fRefresh());
+    Expect(4, true, kINTERVAL, {T - 7210 + kINTERVAL});
+    gNow = T - 7210 + 2 * kINTERVAL;
+    EXPECT_FALSE(hearts().fRefresh());
+    Expect(5, false, 0.0, {});
+}
+
 TEST_F(Hearts, ARefillEmptiesTheSpendTimesAndAddsUpToTheMaximum) {
     hearts().fSpend();
     hearts().fSpend();
     hearts().fSpend();
     hearts().spend_times.clear();
     int added = 0;
-    while (hearts().fAddHeart())
+    // At most one add more than hearts missing: an add that never refuses fails and does not hang.
+    while (added < 4 && hearts().fAddHeart())
         ++added;
     EXPECT_EQ(added, 3);
     Expect(5, false, 0.0, {});
+    // Nothing of the refilled hearts is left to wait for: the next spend starts a whole interval.
+    gNow = T + 10;
+    ASSERT_TRUE(hearts().fSpend());
+    Expect(4, true, kINTERVAL, {T + 10});
 }
 
 TEST_F(Hearts, ACorruptSpendListEndsWithoutOverflowOrDeepRecursion) {
@@ -173,7 +251,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(
         doc.load_string("<p><health increment='t' count='4' countdown='12.5' time_refill_heart='1800.9'/>"
-                        "<huge time_refill_heart='1e30'/></p>"));
+                        "<huge time_refill_heart='1e30'/><counted count='2'/></p>"));
     TG_PLAYER owner;
     TG_HEART_TIMER read(&owner);
     read.fLoadFromNode(doc.child("p").child("health"));
@@ -183,6 +261,23 @@
     EXPECT_EQ(read.time_refill_heart, 1800);
     read.fLoadFromNode(doc.child("p").child("huge"));
     EXPECT_EQ(read.time_refill_heart, 0x7FFFFFFF);
+    EXPECT_FALSE(read.increment);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.countdown, 0.0);
+
+    // Every field is set again before each of the next reads, so a field left alone shows.
+    read.fLoadFromNode(doc.child("p").child("health"));
+    read.fLoadFromNode(doc.child("p").child("counted"));
+    EXPECT_FALSE(read.increment);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.countdown, 0.0);
+    EXPECT_EQ(read.time_refill_heart, 0);
+
+    read.fLoadFromNode(doc.child("p").child("health"));
+    ASSERT_TRUE(read.increment);
+    ASSERT_EQ(read.count, 4);
+    ASSERT_EQ(read.countdown, 12.5);
+    ASSERT_EQ(read.time_refill_heart, 1800);
     read.fLoadFromNode(doc.child("p").child("missing"));
     EXPECT_FALSE(read.increment);
     EXPECT_EQ(read.count, 0);
